The code that saves a document is hard to check. WriteFile opens the folder, refuses links, folders and devices, opens the old file, compares it with what the caller expected and chooses how to write, all in one body. The refusal of anything that is not a regular file is written a second time for reading, and the meaning of a failed replacement is buried among the steps that cause it. Please restructure the save so that these stages can be read and reviewed separately. Results, error reasons and the order of the checks must stay as they are, because saving must not regress.

WriteFile is the place where a mistake costs somebody a document, and today its body has to be read as a whole before any single rule in it can be trusted. It opens the folder in two possible ways, clears old temporaries, looks the name up, refuses several kinds of file, opens the old file, compares it with `expected`, and then decides between ThroughTemporary and InPlace. Each step is sound, but the steps share local variables across the whole body.

The folder shows this best. `folderError` is copied from `errno` straight after the first open, even when that open succeeded and the value means nothing. It is used many lines later, only when the name is free and the folder was not readable. `readable` is a second variable that says nearly the same thing. A reader has to connect the three facts alone: the descriptor, whether it can be used for a new file, and why not. I want them in one small structure, `TargetFolder`, where `readError` is 0 exactly when the folder was opened for reading.

The refusal of unsuitable files is written twice. ReadFileStart goes through `PathKind` and a four-case switch to reach `files::kFolder` or `files::kNotRegular`, and WriteFile tests `S_ISDIR` and `S_ISREG` directly to reach the same two reasons. The enum exists only to carry the answer of `KindOf` to that one switch, and the error number travels beside it through a reference parameter. A single `RequireRegular`, which takes the `stat` result and throws, serves both callers and makes the enum unnecessary.

The two callers still need different lookups. Reading follows links with `stat` and reports a missing file through `ReadErrorReason`, whereas saving uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and treats a missing name as a possible new file. So I share only the judgement on the file type and leave each lookup with its caller's needs. Folding both lookups into one function with a flag would hide a distinction that matters.

For the save, the lookup becomes `LookUp`. It returns the `stat` of the name, or nothing when the error is `ENOENT`, and it throws for a link, a folder or any other file that is not regular. The link test has to come before `RequireRegular`, since a link is not a regular file either and would otherwise be reported with `files::kNotRegular` instead of `files::kReplaced`.

Opening and checking the old file becomes `OpenOldFile`. It returns the descriptor together with the `stat` taken from that descriptor, because `Replaceable` and ThroughTemporary both need the pair. I keep the order inside it: a failed open is reported first, and only then is a missing `expected` treated as a replacement. For example, when the caller expects no file but a regular one that refuses writing has appeared, the present lines report the reason for `EACCES`, not `files::kReplaced`. The new lines do the same, because the test of `expected` still follows the open and the `fstat`.

These helpers cannot be new member functions, because the class declaration lives in a header that I want to leave alone. They are therefore free functions in the unnamed namespace, and `OpenOldFile` receives the `WriteCalls` object as an argument. That detail is important: the open must keep going through `calls.Open`, since tests supply their own `WriteCalls` to make single steps fail. Calling `openat` directly would bypass them.

ThroughTemporary mixes three questions after WriteDurably returns: was the file displaced, may the old file still be written in place, and which error describes the rest. I separate the last two into `MayWriteInPlace` and `WriteFailure`. The member then returns nothing only when there is an old file, the name was not displaced, and either `unequal` is set or `MayWriteInPlace` agrees. In every other failed case it throws what `WriteFailure` builds.

The order of the present tests has to survive this. Displacement is tested first today, so a displaced write with step `Rename` and error `EINVAL` throws `files::kReplaced` and does not fall back. In the new condition, `!written.displaced` guards the fallback, and `WriteFailure` tests displacement before anything else, so the same outcome gives the same error. A failed `SyncFolder` still yields `WrittenButUnconfirmed`, since `MayWriteInPlace` accepts only the `Create` and `Rename` steps.

Putting `old` at the front of that condition has a further benefit. For a new file, WriteFile dereferences the optional from ThroughTemporary without testing it. That is safe today, but one must notice that `unequal` can be set only by a lambda which is passed only when `old` exists. With `old &&` covering the whole fallback, it is plain from one line that a save without an old file either returns a stamp or throws.

Take a folder that may be searched but not read, so that the first open fails with `EACCES` and the `O_PATH` open succeeds. For a new name with nothing expected, the present lines throw the reason for the saved `folderError`, which is `EACCES`. The new lines throw the reason for `readError`, which holds the same number. If the name exists and matches `expected`, both versions skip the temporary file and write in place.

Now take an old file in a readable folder where creating the temporary file fails with `EPERM`. The present condition matches `Step::Create` with `EPERM`, returns nothing, and WriteFile goes on to InPlace. `MayWriteInPlace` gives true for the same pair, so the path is the same. With no old file, the same outcome throws a FileError with the reason for `EPERM`, before and after.

One detail needs care in `OpenTargetFolder`. The first descriptor must be constructed directly in the structure and `errno` read immediately afterwards, because a move assignment in between might run code that changes `errno`. The fallback open keeps the present pattern of assigning a new Descriptor and then reading `errno`. The error for `files::kReplaced` gets its own small function as well, since WriteFile, ThroughTemporary and InPlace all throw it, and WriteFile currently builds one for every save whether it is needed or not.

No test should have to change, and that is the main check on this work. The cases worth pinning down are those where order decides: a link found at the lookup, an existing unwritable file when none was expected, a displaced write whose error alone would allow the fallback, and a new file in a folder that cannot be read. Each should give the same reason as today, and the refusals should leave the file under that name untouched. For reading, a folder and a pipe should still give `files::kFolder` and `files::kNotRegular` without being opened.

@@ -26,19 +26,30 @@
   return errorNumber == ENOENT ? files::kNoFile : FileErrorReason(errorNumber);
 }
 
-// What a path names, without opening it: opening a pipe for reading would
-// wait for a writer, and opening some devices has effects of its own.
-enum class PathKind { Missing, Regular, Folder, Other };
-
-PathKind KindOf(const std::string& path, int& errorNumber) {
-  struct stat info = {};
-  if (::stat(path.c_str(), &info) != 0) {
-    errorNumber = errno;
-    return PathKind::Missing;
-  }
-  if (S_ISREG(info.st_mode)) return PathKind::Regular;
-  if (S_ISDIR(info.st_mode)) return PathKind::Folder;
-  return PathKind::Other;
+// Another program put something else under the name, or changed the file,
+// while it was being saved.
+FileError ReplacedError(const std::string& path) { return FileError(path, files::kReplaced); }
+
+// Refuses a folder and whatever else is no document. A device or a pipe is
+// none: renaming over it would replace it with a plain file, writing into it
+// would save nothing.
+void RequireRegular(const std::string& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) throw FileError(path, files::kFolder);
+  if (!S_ISREG(info.st_mode)) throw FileError(path, files::kNotRegular);
+}
+
+// The regular file that a save finds under the name; nothing when the name
+// is free. Throws for anything else that has the name.
+std::optional<struct stat> LookUp(const std::string& path, int folder, const std::string& name) {
+  struct stat named = {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) throw FileError(path, FileErrorReason(errno));
+    return std::nullopt;
+  }
+  // A save follows the links first: one here now was put there since.
+  if (S_ISLNK(named.st_mode)) throw ReplacedError(path);
+  RequireRegular(path, named);
+  return named;
 }
 
 std::string FolderOf(const std::string& native) {
@@ -50,6 +61,28 @@
 std::string NameOf(const std::string& native) {
   const auto slash = native.rfind('/');
   return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// The folder of the file being saved, opened once for the whole save.
+struct TargetFolder {
+  Descriptor descriptor;
+  // Why it could not be opened for reading; 0 when it was.
+  int readError = 0;
+  bool Readable() const { return readError == 0; }
+};
+
+// Opened for reading, which fsync needs, so that the temporary file is
+// made, renamed and synced through it (and the target's path may be as
+// long as the system allows). A folder that cannot be read is opened
+// only to look up its names, and the file is written in place.
+TargetFolder OpenTargetFolder(const std::string& path, const std::string& target) {
+  const std::string native = FolderOf(target);
+  TargetFolder folder{Descriptor(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 0};
+  if (folder.descriptor.Valid()) return folder;
+  folder.readError = errno;
+  folder.descriptor = Descriptor(::open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.descriptor.Valid()) throw FileError(path, FileErrorReason(errno));
+  return folder;
 }
 
 // As many links in a row as the system itself follows.
@@ -174,6 +207,59 @@
   return stamp;
 }
 
+// The file that a save writes over, open, and what it was once opened.
+struct OldFile {
+  Descriptor descriptor;
+  struct stat info = {};
+};
+
+// Opened for writing, without truncating, whichever way it is then
+// written: so the file's own permissions decide whether it may be saved.
+// Throws unless it is the file looked up as `named`, still as expected.
+OldFile OpenOldFile(WriteCalls& calls, const std::string& path, int folder,
+                    const std::string& name, const struct stat& named,
+                    const std::optional<numino::FileStamp>& expected) {
+  OldFile old{Descriptor(calls.Open(folder, name.c_str())), {}};
+  if (!old.descriptor.Valid()) {
+    // A link, nothing or a pipe where the regular file was a moment ago.
+    if (errno == ELOOP || errno == ENOENT || errno == ENXIO) throw ReplacedError(path);
+    throw FileError(path, FileErrorReason(errno));
+  }
+  if (::fstat(old.descriptor.Get(), &old.info) != 0) {
+    throw FileError(path, FileErrorReason(errno));
+  }
+  if (!S_ISREG(old.info.st_mode) || old.info.st_dev != named.st_dev ||
+      old.info.st_ino != named.st_ino || !expected || !StampFrom(old.info).SameAs(*expected)) {
+    throw ReplacedError(path);
+  }
+  return old;
+}
+
+// What the new file is to find under the name: the old file, or none.
+Replacing ReplacingFor(const struct stat* old) {
+  if (!old) return {Replacing::Kind::Nothing, 0, 0};
+  return {Replacing::Kind::File, old->st_dev, old->st_ino};
+}
+
+// Whether a failed durable write leaves the other way open: the folder
+// takes no new file, or its file system exchanges no names, but the old
+// file may still be written.
+bool MayWriteInPlace(const DurableOutcome& written) {
+  using Step = DurableOutcome::Step;
+  if (*written.failed == Step::Create) return written.error == EACCES || written.error == EPERM;
+  return *written.failed == Step::Rename && written.error == EINVAL;
+}
+
+// The error that a failed durable write ends in.
+FileError WriteFailure(const std::string& path, const DurableOutcome& written) {
+  if (written.displaced) return ReplacedError(path);
+  if (written.Replaced()) {
+    return FileError::WrittenButUnconfirmed(path, FileErrorReason(written.error),
+                                            StampFrom(written.made));
+  }
+  return FileError(path, FileErrorReason(written.error));
+}
+
 }  // namespace
 
 std::size_t FileAccess::MaxPathLength() { return PATH_MAX - 1; }
@@ -195,17 +281,11 @@
 }
 
 numino::FileStart FileAccess::ReadFileStart(const std::string& path, std::size_t maxBytes) {
-  int errorNumber = 0;
-  switch (KindOf(path, errorNumber)) {
-    case PathKind::Missing:
-      throw FileError(path, ReadErrorReason(errorNumber));
-    case PathKind::Folder:
-      throw FileError(path, files::kFolder);
-    case PathKind::Other:
-      throw FileError(path, files::kNotRegular);
-    case PathKind::Regular:
-      break;
-  }
+  // Looked at before it is opened: opening a pipe for reading would wait for
+  // a writer, and opening some devices has effects of its own.
+  struct stat named = {};
+  if (::stat(path.c_str(), &named) != 0) throw FileError(path, ReadErrorReason(errno));
+  RequireRegular(path, named);
   // Non-blocking, and checked again once open: the path may have been
   // replaced by a pipe since it was looked at.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -233,53 +313,25 @@
                                         const std::optional<numino::FileStamp>& expected) {
   std::string target = path;
   if (!FollowLinks(target)) throw FileError(path, FileErrorReason(errno));
-  // Opened for reading, which fsync needs, so that the temporary file is
-  // made, renamed and synced through it (and the target's path may be as
-  // long as the system allows). A folder that cannot be read is opened
-  // only to look up its names, and the file is written in place.
-  Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const int folderError = errno;
-  const bool readable = folder.Valid();
-  if (!readable) {
-    folder = Descriptor(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid()) throw FileError(path, FileErrorReason(errno));
-  }
-  if (readable) RemoveUnheldTemporaries(folder.Get());
+  const TargetFolder opened = OpenTargetFolder(path, target);
+  const int folder = opened.descriptor.Get();
+  if (opened.Readable()) RemoveUnheldTemporaries(folder);
   const std::string name = NameOf(target);
-  const FileError replaced(path, files::kReplaced);
-  struct stat named = {};
-  if (::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) throw FileError(path, FileErrorReason(errno));
-    if (expected) throw replaced;
-    if (!readable) throw FileError(path, FileErrorReason(folderError));
-    return *ThroughTemporary(path, folder.Get(), name, nullptr, -1, bytes);
-  }
-  // The links were followed above: one here now was put there since.
-  if (S_ISLNK(named.st_mode)) throw replaced;
-  if (S_ISDIR(named.st_mode)) throw FileError(path, files::kFolder);
-  // A device or a pipe is no document: renaming over it would replace it
-  // with a plain file, writing into it would save nothing.
-  if (!S_ISREG(named.st_mode)) throw FileError(path, files::kNotRegular);
-  // Opened for writing, without truncating, whichever way it is then
-  // written: so the file's own permissions decide whether it may be saved.
-  Descriptor file(calls_.Open(folder.Get(), name.c_str()));
-  if (!file.Valid()) {
-    // A link, nothing or a pipe where the regular file was a moment ago.
-    if (errno == ELOOP || errno == ENOENT || errno == ENXIO) throw replaced;
-    throw FileError(path, FileErrorReason(errno));
-  }
-  struct stat old = {};
-  if (::fstat(file.Get(), &old) != 0) throw FileError(path, FileErrorReason(errno));
-  if (!S_ISREG(old.st_mode) || old.st_dev != named.st_dev || old.st_ino != named.st_ino ||
-      !expected || !StampFrom(old).SameAs(*expected)) {
-    throw replaced;
-  }
-  if (readable && Replaceable(file.Get(), old)) {
-    if (const auto written = ThroughTemporary(path, folder.Get(), name, &old, file.Get(), bytes)) {
+  const std::optional<struct stat> named = LookUp(path, folder, name);
+  if (!named) {
+    if (expected) throw ReplacedError(path);
+    if (!opened.Readable()) throw FileError(path, FileErrorReason(opened.readError));
+    // Without an old file it gives a stamp or throws, never nothing.
+    return *ThroughTemporary(path, folder, name, nullptr, -1, bytes);
+  }
+  const OldFile old = OpenOldFile(calls_, path, folder, name, *named, expected);
+  const int file = old.descriptor.Get();
+  if (opened.Readable() && Replaceable(file, old.info)) {
+    if (const auto written = ThroughTemporary(path, folder, name, &old.info, file, bytes)) {
       return *written;
     }
   }
-  return InPlace(path, folder.Get(), name, file.Get(), bytes);
+  return InPlace(path, folder, name, file, bytes);
 }
 
 // Nothing, when the new file turns out not to be the old one's equal, the
@@ -300,31 +352,13 @@
     unequal = made.st_uid != old->st_uid || made.st_gid != old->st_gid || !CarryOver(oldFile, fd);
     return !unequal && ::fchmod(fd, old->st_mode & 07777) == 0;
   };
-  Replacing replacing;
-  replacing.kind = old ? Replacing::Kind::File : Replacing::Kind::Nothing;
-  if (old) {
-    replacing.device = old->st_dev;
-    replacing.inode = old->st_ino;
-  }
-  using Step = DurableOutcome::Step;
   const DurableOutcome written =
       WriteDurably(calls_, folder, name, bytes, 0666,
-                   old ? std::function<bool(int)>(likeTheOld) : nullptr, false, replacing);
+                   old ? std::function<bool(int)>(likeTheOld) : nullptr, false, ReplacingFor(old));
   if (!written.failed) return StampFrom(written.made);
-  if (written.displaced) throw FileError(path, files::kReplaced);
-  if (unequal) return std::nullopt;
-  // The folder takes no new file, or its file system exchanges no names,
-  // but the old file may still be written.
-  if (old &&
-      ((*written.failed == Step::Create && (written.error == EACCES || written.error == EPERM)) ||
-       (*written.failed == Step::Rename && written.error == EINVAL))) {
-    return std::nullopt;
-  }
-  if (written.Replaced()) {
-    throw FileError::WrittenButUnconfirmed(path, FileErrorReason(written.error),
-                                           StampFrom(written.made));
-  }
-  throw FileError(path, FileErrorReason(written.error));
+  // Only an old file that still has its name can be written in place.
+  if (old && !written.displaced && (unequal || MayWriteInPlace(written))) return std::nullopt;
+  throw WriteFailure(path, written);
 }
 
 // From the first byte, then cut to the new length. A failure from here on
@@ -337,6 +371,6 @@
     throw FileError(path, FileErrorReason(errno), true);
   }
   // Written where it was checked; the name must still lead there.
-  if (!StillNamed(folder, name, fd)) throw FileError(path, files::kReplaced);
+  if (!StillNamed(folder, name, fd)) throw ReplacedError(path);
   return StampFrom(written);
 }
